The relate/column benchmark does not measure what its description promises. Its 10,000 pads at 0.5 mm run past the 32-bit coordinates, so part of the column wraps around and lands on other pads. It also runs at one size, so nobody can tell whether the relation sweep slows down in proportion to the pads or much faster.

Make the column fit, add a relate/row counterpart along X, run both at several pad counts and print growth lines for them as for normalize. The pad count becomes part of the benchmark name. Relate cases should also report how many apertures touch another.

I start with the column layer, because its numbers do not fit its type. ColumnLayer places pad i at y = i * 0.5e6 for 10,000 pads, so the last centre should lie at 4,999,500,000. Box stores coordinates as int32_t, whose largest value is 2,147,483,647. The paste layer reader also gives about ±2,147 mm as the range the evaluation holds, and this column would need about 5,000 mm on one side of the origin.

Pad 4295 shows the first break. Its centre is at 2,147,500,000, its lower edge at 2,147,375,000 still fits, and its upper edge should be at 2,147,625,000. With the usual modulo conversion that edge becomes -2,147,342,296. The outline then spans nearly the whole coordinate range and runs clockwise, so its area is negative. AddApertures makes contours only of outer rings with positive area, so this pad is taken for a hole.

Pad 8590 shows the second break. Its centre should be at 4,295,000,000, which wraps to 32,704, so the pad reaches from -92,296 to 157,704. Pad 0 reaches from -125,000 to 125,000 at the same X, so the two overlap. The same holds for every pad from 8590 to 9999, which makes 1,410 pads that lie on the first 1,410. The case is meant as a plain line of separate pads, and instead it times a layer with many boundary contacts in it.

Nothing in the output gives this away. The relate cases report the number of contours and how many are nested, but no count of contacts. I therefore want a touching counter beside nested. RelateContours writes its contact notes with kBoundaryContactReason, which the relations header declares, so looking for that text in each contour's notes is enough. Panel, bga and rings get the counter as well, since they go through the same code.

The second gap is the single size. The sweep orders the contours along X or Y, whichever meets fewer pairs. For pads in a column, the Y order meets almost no pairs, while the X order would meet all of them. One time at 10,000 pads does not tell those two apart unless the reader already knows what to expect. The exponent between two sizes does, because it should be near 1 for the good order and near 2 if every pad is compared with every other. The normalize case already prints exactly that kind of figure.

A column alone checks only one of the two directions. A sweep that always ordered along Y would look perfect on it. I add a row, which is the same line of pads turned by a quarter, so that the X order is the good one there. If one of the two exponents climbs towards 2 while the other stays near 1, the choice of direction is the first thing to look at.

I considered giving rings several sizes too, and I leave it alone. In a layer that fills an area, the pairs a sweep meets depend on how many shapes share a strip, so the exponent would depend on how the grid grows as much as on the sweep. In a line of separate pads the expected result is simple, and the figure can be read without knowing the layout.

For the layer I keep the pads at 1 mm by 0.25 mm and change the pitch and the origin. Centring alone is not enough at 0.5 mm, since 10,000 pads need about 5,000 mm and the full range is about 4,295 mm. At a pitch of 0.4 mm and centred on the origin, the outermost centres lie at 4999.5 * 400,000 = 1,999,800,000 either way, and their outer edges at 1,999,925,000. Both fit. Neighbouring pads keep a gap of 0.15 mm, which is probably far above the nesting tolerance, so I expect touching to be 0 for both lines. Smaller pads would also have fitted, but they would have changed what the evaluation before the timed loop has to work on.

The row uses the same Box call with an angle of M_PI / 2 and the centre on X. The cosine of that angle is not exactly zero, but it is so small that rounding to integers removes it. Turning also keeps the outline counter-clockwise, so each pad remains an outer ring.

The line layers need a count, whereas Layer selects by name alone. I take the column out of Layer and build the line directly in its own benchmark function. The layer is then built again whenever the library calls that function, but this happens before the timed loop and is likely small beside the evaluation that already runs there. The shared part of Relate moves into a function that takes the polygons and returns the best time. Relate itself must not read state.range(0), since its cases are registered without an argument.

The best time is taken with steady_clock around RelateContours, as Normalize does around its own call. This adds two clock reads to each pass of the relate cases, which is negligible for sweeps over thousands of contours. The contact and nesting notes still grow during the first passes until they reach their limit. Taking the fastest pass keeps that early growth out of the exponent as far as possible.

For the output I replace normalizeSeconds with one map keyed by case and then by size, so a single loop prints all growth lines. The map sorts normalize before relate/column and relate/row, so the normalize lines keep their text and come first. A case enters the map only together with a size, so the inner map is never empty and std::next on its first entry is safe. A run filtered down to one size prints no growth line, as today.

As an example, suppose the column takes 1.2 ms at 3,000 pads and 4.0 ms at 10,000. The time ratio and the size ratio are both 3.33, so the line reads growth relate/column 3000-10000 1.00. If the sweep compared every pair, the time would grow about 11.1 times and the exponent would be 2.00. Today the same run prints no growth line for the column at all. I choose 1,000, 3,000 and 10,000 pads, so the largest case keeps its present count and each line covers a factor of at least three.

One visible change is the benchmark name. relate/column becomes relate/column/1000, relate/column/3000 and relate/column/10000, so a filter that ends exactly at column has to be adapted. Its times are also not comparable with earlier ones, because the layer is a different one now. There is no unit test to write for a benchmark. What should be checked on a run is that apertures equals the pad count for both lines, and that nested and touching are 0.

@@ -6,11 +6,13 @@
 //   nearmiss: 2,000 rectangles and rounded rectangles of equal area, which
 //           pass every prefilter of one another's groups;
 // the relation sweep alone (RelateContours) on the evaluated panel and bga
-// layers, on 5,000 rings with an island in each hole and on 10,000 pads in
-// one column;
+// layers, on 5,000 rings with an island in each hole and on 1,000, 3,000 and
+// 10,000 pads in one column and in one row, where a sweep along the line
+// meets few pairs and a sweep across it meets them all;
 // and NormalizeContour on one outline of 1,000, 10,000 and 50,000 vertices
 // (a circle with a wavy rim).  Prints `speedup <case> <time at 1 thread /
-// time at 8>` and `growth normalize <exponent>` from one size to the next.
+// time at 8>` and, for normalize, relate/column and relate/row,
+// `growth <case> <size>-<next size> <exponent>`.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +35,11 @@
 using MvVCalcBIB::Paths;
 
 // Builds layers of polygons, from files or by formula, and times evaluation, relations and
-// normalisation on them. Evaluate and Normalize leave their best times in two maps, from which
-// main prints the speedup and growth lines once all benchmarks have run; a case that was filtered
-// out has no entry there. Relate needs an evaluated layer, so it runs one evaluation before its
-// timed loop. The layer builders write their sizes as plain numbers, and kScale goes only into the
+// normalisation on them. Evaluate leaves its best times in one map, RelateLine and Normalize leave
+// theirs in another, and main prints the speedup and growth lines from them once all benchmarks
+// have run; a case that was filtered out has no entry there. The sweep needs an evaluated layer, so
+// RelateLayer runs one evaluation before its timed loop. The layer builders write their sizes as
+// plain numbers, and kScale goes only into the
 // settings.
 constexpr double kScale = kPasteUnitsPerMm;
 
@@ -157,9 +160,17 @@
     return paths;
 }
 
-Paths ColumnLayer() {
+// One line of equal pads, 1 mm across the line and 0.25 mm along it, with gaps of 0.15 mm: a column
+// along Y, or the same line turned by a quarter into a row along X.
+Paths LineLayer(int count, bool column) {
     Paths paths;
-    for (int i = 0; i < 10000; ++i) paths.push_back(Box(0, i * 0.5e6, 1e6, 0.25e6, 0));
+    for (int i = 0; i < count; ++i) {
+        // The line is centred on the origin. With 10,000 pads the outermost centres lie at
+        // 4999.5 * 400,000 = 1,999,800,000 either way, which fits a 32-bit int; a line of that
+        // length starting at 0 would not.
+        const double along = (i - (count - 1) / 2.0) * 0.4e6;
+        paths.push_back(column ? Box(0, along, 1e6, 0.25e6, 0) : Box(along, 0, 1e6, 0.25e6, M_PI / 2));
+    }
     return paths;
 }
 
@@ -172,11 +183,10 @@
     // gets the near-miss layer.
     if (it == layers.end())
         it = layers
-                 .emplace(name, name == "panel"    ? PanelLayer()
-                                : name == "bga"    ? BgaLayer()
-                                : name == "rings"  ? RingsLayer()
-                                : name == "column" ? ColumnLayer()
-                                                   : NearMissLayer())
+                 .emplace(name, name == "panel"   ? PanelLayer()
+                                : name == "bga"   ? BgaLayer()
+                                : name == "rings" ? RingsLayer()
+                                                  : NearMissLayer())
                  .first;
     return it->second;
 }
@@ -234,26 +244,51 @@
     evaluationSeconds[name][threads] = best;
 }
 
+// Best seconds of the cases that run at several sizes, keyed by case and then by size (pads or
+// vertices), so that the inner map's order puts neighbouring sizes side by side for the growth
+// lines.
+std::map<std::string, std::map<int, double>> growthSeconds;
+
 // The sweep on an evaluated layer; a layer's relations are found again on
-// every pass (the notes stop growing at their limit).
-void Relate(benchmark::State& state, const std::string& name) {
+// every pass (the notes stop growing at their limit).  Returns the seconds
+// of the fastest pass.
+double RelateLayer(benchmark::State& state, const Paths& polygons) {
     Analysis analysis;
     analysis.settings = DefaultSettings(StencilUserValues{}, kScale);
-    AddApertures(analysis, Layer(name));
+    AddApertures(analysis, polygons);
     RunOptions options;
     options.threads = 8;
     RunEvaluation(analysis, options);
-    for (auto _ : state) RelateContours(analysis);
-    size_t nested = 0;
-    // A container of 0 or more is counted as nested, so a negative one means none.
-    for (const Contour& c : analysis.contours) nested += c.container >= 0;
+    double best = 1e300;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        RelateContours(analysis);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    size_t nested = 0, touching = 0;
+    for (const Contour& c : analysis.contours) {
+        // A container of 0 or more is counted as nested, so a negative one means none.
+        nested += c.container >= 0;
+        // Contacts leave no index behind, only their note.
+        touching += c.notes.find(kBoundaryContactReason) != std::string::npos;
+    }
     state.counters["apertures"] = static_cast<double>(analysis.contours.size());
     state.counters["nested"] = static_cast<double>(nested);
-}
-
-// Keyed by vertex count, so that the map's order puts neighbouring sizes side by side for the
-// growth lines.
-std::map<int, double> normalizeSeconds;
+    state.counters["touching"] = static_cast<double>(touching);
+    return best;
+}
+
+void Relate(benchmark::State& state, const std::string& name) {
+    RelateLayer(state, Layer(name));
+}
+
+// The sweep on a line of state.range(0) pads, "column" or "row". The pads are all apart, so nested
+// and touching should both read 0.
+void RelateLine(benchmark::State& state, const std::string& name) {
+    const int count = static_cast<int>(state.range(0));
+    const double best = RelateLayer(state, LineLayer(count, name == "column"));
+    growthSeconds["relate/" + name][count] = best;
+}
 
 void Normalize(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -269,7 +304,7 @@
         if (!NormalizeContour(contour, settings, diagnostic)) state.SkipWithError(diagnostic.c_str());
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    normalizeSeconds[n] = best;
+    growthSeconds["normalize"][n] = best;
 }
 
 }  // namespace
@@ -286,10 +321,17 @@
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    for (const char* name : {"panel", "bga", "rings", "column"})
+    for (const char* name : {"panel", "bga", "rings"})
         benchmark::RegisterBenchmark((std::string("relate/") + name).c_str(), [name](benchmark::State& s) {
             Relate(s, name);
         })->Unit(benchmark::kMillisecond);
+    for (const char* name : {"column", "row"})
+        benchmark::RegisterBenchmark((std::string("relate/") + name).c_str(),
+                                     [name](benchmark::State& s) { RelateLine(s, name); })
+            ->Arg(1000)
+            ->Arg(3000)
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("normalize", Normalize)
         ->Arg(1000)
         ->Arg(10000)
@@ -299,14 +341,14 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [name, times] : evaluationSeconds)
         if (times.count(1) && times.count(8)) std::printf("speedup %s %.2f\n", name.c_str(), times.at(1) / times.at(8));
-    // The test against end comes first, since std::next must not be called on end of an empty map.
-    for (auto it = normalizeSeconds.begin(); it != normalizeSeconds.end() && std::next(it) != normalizeSeconds.end();
-         ++it) {
-        const auto next = std::next(it);
-        // The exponent is log(time ratio) / log(size ratio): ten times the vertices in 12 times
-        // the time gives 1.08, where linear growth gives 1 and quadratic 2.
-        std::printf("growth normalize %d-%d %.2f\n", it->first, next->first,
-                    std::log(next->second / it->second) / std::log(static_cast<double>(next->first) / it->first));
-    }
+    // A case enters the map together with its first size, so times is never empty and std::next may
+    // be called on its begin.
+    for (const auto& [name, times] : growthSeconds)
+        for (auto it = times.begin(), next = std::next(it); next != times.end(); ++it, ++next) {
+            // The exponent is log(time ratio) / log(size ratio): ten times the size in 12 times
+            // the time gives 1.08, where linear growth gives 1 and quadratic 2.
+            std::printf("growth %s %d-%d %.2f\n", name.c_str(), it->first, next->first,
+                        std::log(next->second / it->second) / std::log(static_cast<double>(next->first) / it->first));
+        }
     return 0;
 }
